The number box can only be stepped one increment at a time. Moving a value like 386 up to 500 takes over a hundred presses, or means typing the number. Please add a faster step of ten increments. Page Up and Page Down should do it from the keyboard, and holding Ctrl while clicking an up or down button should do it with the mouse. Plain clicks, the arrow keys and UpClick and DownClick called from code must keep moving by one increment. In a read-only box, or with Ctrl, Alt or Shift held, the page keys should behave as they do now.

Every interactive step in this box has the same size today. The clicked signals of m_up and m_down are connected directly to UpClick and DownClick, which call step with FIncrement and -FIncrement. The Up arrow key calls UpClick as well, and the comment above it says that both arrows step like the buttons. No input asks for a larger move, so a distant value can only be reached through many small steps or by typing.

FIncrement itself is the wrong thing to change. The owner sets it through setIncrement, and it defines the finest move the box offers, so raising it would make nearby values unreachable by stepping. What is missing is a second size derived from it. Ten increments on Page Up and Page Down, and on a button click with Ctrl held, follows the usual convention for spin boxes, so I put the factor in one constant, kLargeSteps.

I could call UpClick ten times, but that is worse in two ways. Each call to step ends by emitting OnChange, so an owner would get ten notifications for one key press. Repeated addition also accumulates floating-point error, and this box cuts decimals instead of rounding them. With an increment of 0.1 and one decimal, ten additions starting from 0 give 0.9999999999999999, which displays as 0.9. A single step of 10 * 0.1 gives exactly 1 and displays as 1.0. So I make one call to step with the multiplied delta.

UpClick and DownClick are public, so other code may call them and expect one increment. If they checked the keyboard themselves, such a call would change its result whenever the user happened to hold Ctrl. I leave both as they are and read the modifier only in the handlers connected to clicked. A small helper, ClickSteps, returns kLargeSteps or 1 from QApplication::keyboardModifiers(). Because the helper runs on each click, pressing or releasing Ctrl while a button auto-repeats changes the size of the next step. The arrow keys keep calling UpClick and DownClick, so they still move by one increment even with Ctrl held.

The page keys need more care, because a line edit has no use of its own for them and probably lets them travel on to a surrounding scroll area or tab widget. Taking the plain keys in an editable box is the purpose of this feature, and it does mean that a form no longer scrolls on Page Up while such a box has the focus. With Ctrl, Alt or Shift held I let the key continue as it does now, since Ctrl with a page key commonly switches tabs. A read-only box cannot step anyway, so there the page keys also keep their present route.

Some values make the difference concrete. With the default increment of 1 and no upper limit, a box at 386 stays at 386 on Page Up today and moves to 396 afterwards. A click with Ctrl held gives 387 today and 396 afterwards, while a plain click gives 387 in both cases. With a maximum of 100 and a value of 95, Page Up asks for 105, and setValue clamps that to 100. Page Down from 4 with the minimum at 0 asks for -6 and lands on 0. The large step therefore needs no limit handling of its own.

Two existing comments also need attention. The description at the top says only that the buttons and arrow keys step the value, so it has to mention the larger step. The comment on the arrow keys compares them with the buttons, which from now on is true only of a plain click.

A test should send Page Up and Page Down to an editable box and check both the value and that OnChange fires once per key press. It should also click a button with and without Ctrl, and confirm that Ctrl with the Up arrow still moves by one increment. Further cases worth pinning are the 0.1 increment showing 1.0, clamping at both limits, and a read-only box whose value and OnChange count stay unchanged on Page Up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a double value in a line edit. setValue clamps it, and showValue writes it cut to the set
  * number of decimals and optionally grouped with commas. The buttons and the up and down arrow
- * keys step it. Typed text stays unparsed until the focus leaves; then ParseTyped reads it back
+ * keys step it by one increment; Page Up, Page Down and Ctrl+click on a button step it by ten.
+ * Typed text stays unparsed until the focus leaves; then ParseTyped reads it back
  * and setValue clamps and redisplays it. FpreviousText holds the text from focus-in or the last
  * step, so leaving without a change emits nothing. The static helpers hold all the number rules
  * and need no widget.
@@ -23,6 +24,15 @@
 // Tolerance used for both limits in Clamp. It also decides whether a maximum counts at all.
 constexpr double kEpsilon = 0.0001;
 constexpr int kButtonWidth = 15;
+// Increments in a large step, taken by Page Up, Page Down and a button click with Ctrl held.
+constexpr int kLargeSteps = 10;
+
+// The number of increments that a button click made right now stands for.
+int ClickSteps()
+{
+    const bool large = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    return large ? kLargeSteps : 1;
+}
 } // namespace
 
 TSpinEditEx::TSpinEditEx(QWidget *parent) : QLineEdit(parent)
@@ -48,8 +58,10 @@
         buttons->addWidget(b);
     }
     FButton->resize(kButtonWidth, 17);
-    connect(m_up, &QToolButton::clicked, this, &TSpinEditEx::UpClick);
-    connect(m_down, &QToolButton::clicked, this, &TSpinEditEx::DownClick);
+    // Ctrl is read at every click, so pressing or releasing it during auto-repeat changes the size
+    // of the next step.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(ClickSteps() * FIncrement); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-ClickSteps() * FIncrement); });
     // Places the buttons and sets the text margin before the first show, then writes the initial
     // value 0.
     layoutButton();
@@ -186,6 +198,8 @@
     Q_EMIT OnChange(this);
 }
 
+// Always one increment, whatever keys are held, so a call from code has a fixed result. The large
+// steps come from the click handlers in the constructor and from keyPressEvent.
 void TSpinEditEx::UpClick() { step(FIncrement); }
 void TSpinEditEx::DownClick() { step(-FIncrement); }
 
@@ -231,7 +245,17 @@
 
 void TSpinEditEx::keyPressEvent(QKeyEvent *event)
 {
-    // The up and down arrows step like the buttons and never reach the line edit.
+    // Page Up and Page Down take a large step in one go, so OnChange fires once and an increment
+    // such as 0.1 gathers no rounding error. With Ctrl, Alt or Shift held, or in a read-only box,
+    // they are not taken here, so that a surrounding view can still use them.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if ((pageUp || pageDown) && plain && !isReadOnly()) {
+        step((pageUp ? kLargeSteps : -kLargeSteps) * FIncrement);
+        return;
+    }
+    // The up and down arrows step like a plain click on the buttons and never reach the line edit.
     if (event->key() == Qt::Key_Up) {
         UpClick();
         return;
